The Mach-O signing tests confirm that a signature is intact, but hardly check that it says what the caller asked for. A signer that silently dropped the entitlements, ignored the flags or used the wrong identifier would still pass.

Please have the tests compare each signature they read back with its signing options: identifier, flags, hash choice, resources, both entitlement forms, and whether a CMS message is present. Also cover which information dictionary gets sealed, including a universal file where just one image carries its own. Test code alone should change, and existing checks must stay.

ReadSigned is the helper that reads a signed file back, and today it takes no arguments. It therefore cannot know what the signer was asked to do. It can only check that the signature is consistent with itself and with the file, and the comment at the top describes exactly that: placement, code limit, pages, and every component matching its slot.

The weakness is clearest in the innermost loop. It walks signatures_.back().components and calls MatchesSlot for each blob it finds. If a blob is missing from that map, the loop runs one time fewer and nothing fails. The check proves that whatever is present is sealed correctly, but it never proves that the requested parts are present.

A concrete input is the signing call in the first test, which passes "<dict/>" as entitlements and "0" as der_entitlements. Suppose SignMachO forgot both. The components map would then hold neither slot 5 nor slot 7, the loop would have nothing to compare for them, and ReadSigned would pass. With the comparison I have in mind, the same file fails, because the map must contain kEntitlementsSlot and the blob there must end in the 7 bytes of "<dict/>".

The replacement test has a similar hole. It signs with the identifier "second, longer" and replace set, and then calls ReadSigned. Nothing in that call looks at the identifier, so a signer that kept "first" would pass that step. Once the options are handed over, every directory must carry "second, longer".

The natural solution is to pass ReadSigned the same MachOSignOptions that went into Sign and compare the two. I prefer this to writing separate expectations in each test, because then every test that reads a signature back gets the stronger check, including the big-endian and universal cases. It does mean that call sites which build the options inline have to name them first, which is a small price.

I put the comparison into its own helper, CheckContents, and call it once per slice after the existing integrity checks. ReadSigned is already long, and the two questions are different: whether the signature is sound, and whether it is the signature that was ordered. CheckContents uses ASSERT where a later line depends on the result, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with ReadSigned.

The expected values come from what the headers document. An empty identifier means the file's base name, which is "program" for this fixture. The flags option is described as standing beside the ad-hoc flag, so the expected value is options.flags combined with kAdHocFlag when identity is null. With no options at all that gives 0x2, and with 0x200 requested it gives 0x202. An ad-hoc signature has no CMS message, so signature.cms must be empty exactly when identity is null.

For the hashes, there must be one directory per requested hash, and the first directory must use the first requested hash, because that is the directory the CMS message signs. For the alternates the headers promise no particular order, so I only count that each requested hash occurs exactly once. Pinning their order would turn an implementation detail into a requirement.

The special slots fall into two groups. Resources are sealed as raw bytes and are not stored in the signature, so MatchesSlot can take the option's value directly. The two entitlement forms are stored as whole blobs, which means there is a header in front of the content. For those I require the blob to be longer than the content and its tail to equal the content. Their hash is already covered by the component loop, so I do not repeat that check.

Absence matters as much as presence. The options header says that a slot stays empty when its option is absent, and SpecialSlot returns an empty span when nothing is sealed. Requiring emptiness to match the absence of the option therefore catches both a dropped item and an item sealed that nobody asked for. This needs a test that sets few options at a time, so I add one with five ad-hoc cases: no options, an identifier with a flag, resources, entitlements with SHA-256 before SHA-1, and DER entitlements alone.

The information dictionary does not fit into CheckContents so easily, because its expected value depends on the image as well as on the options: without the option, the dictionary that the image carries is sealed. I could let the helper read the dictionary through slice.info_dictionary, but then the expectation would rest on ReadMachO. If that function missed the section, the signer would probably miss it too, and both sides would agree on an empty slot. A separate test with literal expected text avoids that circle.

That test uses a universal file whose arm64 image carries "<plist/>" while the other image carries nothing. Signed without an option, the first slice must seal "<plist/>" and the second must leave kInfoSlot empty. Signed with "<dict/>" as info_dictionary, both slices must seal "<dict/>", so the option wins over the carried dictionary. It relies on the slices coming back in the order in which the file was built, which is what I expect from a signer that works in place.

I leave the team out of the comparison deliberately. Its default comes from the organizational unit of the identity's certificate, so a correct expectation would need certificate parsing or a build-time value, and that would distract from comparing plain options. The comment on CheckContents names the team and the information dictionary as the two exceptions, so that nobody assumes more coverage than there is.

Apart from this, little has to move. The comment at the top of the file should mention the new comparison, and the code needs <algorithm> for std::ranges::count and std::ranges::equal, and <optional> because the slot table refers to optional values. The equality check on the file bytes after signing again as "first" stays as it is. Everything new follows from documented behaviour of the signer and the parser, so I expect the tests to pass with the program as it stands.

@@ -4,15 +4,19 @@
  * EmbeddedSignature::Parse. The fixture's Sign clears error_ before every call, so a message
  * always belongs to the latest call. ReadSigned checks that each slice's signature fills the end
  * of its slice, that the hashed code stops at the signature, that the pages verify and that every
- * component matches its slot. The tests then inspect the CMS message, or compare file bytes to
- * show that a refused file is left as it was.
+ * component matches its slot. It also compares the signature with the options that made it: the
+ * identifier, flags, hashes, resources and entitlements, and whether there is a CMS message. The
+ * tests then inspect that message, or compare file bytes to show that a refused file is left as it
+ * was.
  */
 #include "platform/linux/signing/signer/macho_signer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/signing/cms/signed_message.h"
 #include "platform/linux/signing/file_content.h"
@@ -43,8 +47,58 @@
     return SignMachO(path_, options, error_);
   }
 
-  // Reads the file back: every slice has a signature that fits.
-  void ReadSigned() {
+  // Compares a signature with the options that it was made from, except for the team and the
+  // information dictionary, which the identity and the image may supply instead.
+  void CheckContents(const MachOSignOptions& options,
+                     const EmbeddedSignature& signature) {
+    // An ad-hoc signature comes without a CMS message.
+    EXPECT_EQ(signature.cms.empty(), options.identity == nullptr);
+    ASSERT_EQ(signature.directories.size(), options.hashes.size());
+    // Only the first directory has a fixed place; the alternates may come in any order.
+    EXPECT_EQ(signature.directories[0].hash, options.hashes[0]);
+    for (const CodeHash hash : options.hashes) {
+      EXPECT_EQ(std::ranges::count(signature.directories, hash,
+                                   &CodeDirectory::hash),
+                1);
+    }
+    for (const CodeDirectory& directory : signature.directories) {
+      EXPECT_EQ(directory.identifier,
+                options.identifier.empty() ? "program" : options.identifier);
+      EXPECT_EQ(directory.flags,
+                options.flags | (options.identity ? 0u : kAdHocFlag));
+    }
+    const struct {
+      uint32_t slot;
+      const std::optional<Bytes>& content;
+      bool is_blob;  // Stored in the signature, behind a blob header.
+    } seals[] = {
+        {kResourcesSlot, options.resources, false},
+        {kEntitlementsSlot, options.entitlements, true},
+        {kDerEntitlementsSlot, options.der_entitlements, true},
+    };
+    for (const auto& seal : seals) {
+      SCOPED_TRACE(seal.slot);
+      const bool is_given = seal.content.has_value();
+      for (const CodeDirectory& directory : signature.directories) {
+        EXPECT_EQ(directory.SpecialSlot(seal.slot).empty(), !is_given);
+        if (is_given && !seal.is_blob) {
+          EXPECT_TRUE(
+              MatchesSlot(*context_, directory, seal.slot, *seal.content));
+        }
+      }
+      if (!seal.is_blob) continue;
+      ASSERT_EQ(signature.components.contains(seal.slot), is_given);
+      if (is_given) {
+        const auto blob = signature.components.at(seal.slot);
+        ASSERT_GT(blob.size(), seal.content->size());
+        EXPECT_TRUE(std::ranges::equal(blob.last(seal.content->size()),
+                                       *seal.content));
+      }
+    }
+  }
+
+  // Reads the file back: every slice has a signature that fits and says what `options` asked for.
+  void ReadSigned(const MachOSignOptions& options) {
     // Opens path_ anew on every call, so it reads whatever file is at the path now rather than an
     // older descriptor.
     file_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,6 +129,7 @@
           EXPECT_TRUE(MatchesSlot(*context_, directory, slot, blob)) << slot;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(CheckContents(options, signatures_.back()));
     }
   }
 
@@ -119,15 +174,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(path_, c.file);
-    ASSERT_EQ(Sign({.identity = &*identity,
-                    .hashes = c.hashes,
-                    .entitlements = ToBytes("<dict/>"),
-                    .der_entitlements = ToBytes("0")}),
-              SignResult::kSigned)
-        << error_;
+    const MachOSignOptions options = {.identity = &*identity,
+                                      .hashes = c.hashes,
+                                      .entitlements = ToBytes("<dict/>"),
+                                      .der_entitlements = ToBytes("0")};
+    ASSERT_EQ(Sign(options), SignResult::kSigned) << error_;
     // A failed ASSERT inside ReadSigned only returns from the helper; ASSERT_NO_FATAL_FAILURE is
     // what stops the test at that point.
-    ASSERT_NO_FATAL_FAILURE(ReadSigned());
+    ASSERT_NO_FATAL_FAILURE(ReadSigned(options));
     for (size_t i = 0; i < slices_.size(); ++i) {
       const auto& directories = signatures_[i].directories;
       const auto& cms = signatures_[i].cms;
@@ -149,6 +203,55 @@
   }
 }
 
+// Ad-hoc signatures with few options each, so that ReadSigned also sees slots that must stay empty.
+TEST_F(MachOSignerTest, SaysWhatTheOptionsAsk) {
+  const MachOSignOptions cases[] = {
+      {},
+      // A flag other than the ad-hoc one.
+      {.identifier = "named", .flags = 0x200},
+      {.resources = ToBytes("<files/>")},
+      {.hashes = {CodeHash::kSha256, CodeHash::kSha1},
+       .entitlements = ToBytes("<dict/>")},
+      {.der_entitlements = ToBytes("0")},
+  };
+  for (const MachOSignOptions& options : cases) {
+    SCOPED_TRACE(&options - cases);
+    test::WriteBytes(path_, BuildMachO());
+    ASSERT_EQ(Sign(options), SignResult::kSigned) << error_;
+    ASSERT_NO_FATAL_FAILURE(ReadSigned(options));
+  }
+}
+
+// A dictionary that an image carries is sealed in that image's slice only; one from the options
+// goes before it, in every slice.
+TEST_F(MachOSignerTest, SealsTheInformationDictionary) {
+  const Bytes file = test::BuildUniversal(
+      {BuildMachO({.cpu_type = kCpuTypeArm64, .info_dictionary = "<plist/>"}),
+       BuildMachO()});
+  const struct {
+    MachOSignOptions options;
+    std::vector<std::string_view> sealed;  // By slice; empty: nothing.
+  } cases[] = {
+      {{}, {"<plist/>", ""}},
+      {{.info_dictionary = ToBytes("<dict/>")}, {"<dict/>", "<dict/>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sealed[0]);
+    test::WriteBytes(path_, file);
+    ASSERT_EQ(Sign(c.options), SignResult::kSigned) << error_;
+    ASSERT_NO_FATAL_FAILURE(ReadSigned(c.options));
+    ASSERT_EQ(slices_.size(), c.sealed.size());
+    for (size_t i = 0; i < slices_.size(); ++i) {
+      const CodeDirectory& directory = signatures_[i].directories[0];
+      EXPECT_EQ(directory.SpecialSlot(kInfoSlot).empty(), c.sealed[i].empty());
+      if (!c.sealed[i].empty()) {
+        EXPECT_TRUE(MatchesSlot(*context_, directory, kInfoSlot,
+                                ToBytes(c.sealed[i])));
+      }
+    }
+  }
+}
+
 // Signing a signed file is refused unless replace is set. Replacing with a longer identifier and
 // then going back to the first options must reproduce the first signing byte for byte.
 TEST_F(MachOSignerTest, SignsAnewOnlyWhenAsked) {
@@ -157,10 +260,10 @@
   const Bytes once = test::ReadBytes(path_);
   // Without replace the file keeps the signature from the first call.
   EXPECT_EQ(Sign({.identifier = "other"}), SignResult::kRefused);
-  ASSERT_EQ(Sign({.identifier = "second, longer", .replace = true}),
-            SignResult::kSigned)
-      << error_;
-  ASSERT_NO_FATAL_FAILURE(ReadSigned());
+  const MachOSignOptions second = {.identifier = "second, longer",
+                                   .replace = true};
+  ASSERT_EQ(Sign(second), SignResult::kSigned) << error_;
+  ASSERT_NO_FATAL_FAILURE(ReadSigned(second));
   // Nothing is left of what was there in between.
   ASSERT_EQ(Sign({.identifier = "first", .replace = true}),
             SignResult::kSigned);
